The benchmarks for adding symbols under containers and for resolving them by handle only ever run with 40 symbols in each container. A container keeps its handle list sorted on every add, so its length should matter, but nothing here shows how the time changes as containers get emptier or fuller. Please add runs of both operations that hold the total at 100000 symbols and vary the symbols per container: clearly below 40, 40 itself and clearly above it. The two existing benchmarks must keep their names, arguments and workload, so that older results stay comparable. A full run will take longer.

The score used by the adding and resolving benchmarks is shaped by a single constant, kSymbolsPerContainer, which is 40. The Score constructor divides the symbol count by it to decide how many containers to build, and fill() divides the symbol index by it to pick the container. The only argument either benchmark takes is the total number of symbols, so neither can be asked for a different number per container.

That is a real gap for the adding benchmark. AddMsg is documented to keep the container's list sorted by x ascending and then y descending, so the work of one add probably depends on how many handles the list already holds. Raising the total does not reveal this, because more symbols only produce more containers of 40. The quantity that probably matters most is the one that is fixed.

For resolving, the case is weaker but still worth measuring. GetMsg resolves each handle's id through the system's message map, so the number of lookups is the same at any fill, and I expect a fairly flat result. The shape of the walk does change, though: many short lists or a few long ones. If the time does move with the fill, that is useful to know, and the score has to support a variable fill for the adding runs anyway.

The fill therefore becomes a property of the score. The constructor takes the symbols per container next to the symbol count and stores it as perContainer, and fill() reads that member. Storing it matters because the constructor's container count and fill()'s index have to agree. If fill() took the number as its own parameter, a caller could build for one fill and distribute for another, and the index could run past the end of containers.

With concrete numbers, 100000 symbols today always give 2500 containers, and symbol 99999 goes to container 2499. Under the new constructor a fill of 40 gives the same two numbers. A fill of 10 gives 10000 containers, and a fill of 160 gives 625, with symbol 99999 in container 624, the last one. The rounding still works for totals that do not divide evenly: 41 symbols give 2 containers at 40, 5 at 10 and 1 at 160.

The obvious way to expose the fill would be a second argument on the existing benchmarks. I decide against that because the arguments are part of the reported name, so BM_AddUnderContainers/100000 would turn into something else and stop matching saved results. Adding two-argument runs beside the present one-argument run is no way out either, since the library expects all argument sets of one benchmark to have the same count.

Instead, the timed bodies move into two helper functions, addUnderContainers and resolveByHandle, which take the fill as a parameter. The existing benchmarks become thin wrappers that pass kSymbolsPerContainer, with their registrations unchanged. The new benchmarks are wrappers that pass state.range(1). Both variants time the same code, so a difference between two fills cannot come from two copies of a loop that have drifted apart.

I name the new benchmarks BM_FillSweepAdd and BM_FillSweepResolve rather than extending the old names. The library's filter is a regular expression that matches anywhere in the name, so a sweep whose name began with BM_AddUnderContainers would also be picked up by a filter meant for the old run. With separate names, such a filter selects what it selects today, and FillSweep selects both new benchmarks. ArgNames labels the two numbers in the report, which would otherwise be hard to tell apart.

For the fills I take 10, 40 and 160: a quarter of the busy measure, the busy measure itself and four times as many. Even steps by a factor of four make growth easy to read. Repeating 40 costs one extra run per sweep, but it lets a filtered sweep be read without the other benchmarks, and it should land close to the fixed run. All three divide 100000 exactly, so no partly filled last container muddies the comparison.

There are two reasons not to go much higher. GetMsgNum returns a short, so a list beyond that range would break the walk in the resolving benchmark. The x positions go 0, 97, 194, 35, which is a step of 97 wrapped at 256, so they begin to repeat after 256 symbols and longer lists would also exercise the tie-break on y. A fill of 160 stays under both limits, and it also keeps the slowest adding run moderate if each add really does get dearer with length. I record both limits next to the constants, because someone extending the sweep needs them.

Items processed is still iterations times n, and n is 100000 at every fill, so the items-per-second figures compare directly across the sweep. One caveat belongs in the reading of the adding results: the score is built and destroyed inside the timed loop, so a fill of 10 also pays for 10000 containers where a fill of 160 pays for 625. That is the honest cost of the sparser layout, and it matches what the existing benchmark already times, so I leave it in and say so in the comment on the helper.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that the two old names still appear with the single argument 100000, and that each sweep lists three runs labelled symbols and fill. The comments that state the numbers for 40 also need adjusting, since the container count and the range of symbols in container 0 now depend on perContainer.

@@ -1,5 +1,6 @@
 // Score model: registering symbols in a system's message map, adding them under containers (sorted
-// handle lists) and resolving them back by handle.
+// handle lists) and resolving them back by handle. Adding and resolving also run as a sweep over the
+// number of symbols per container (BM_FillSweep...), with the total number of symbols held fixed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kSymbolsPerContainer = 40;  // a busy measure
+// The other fills of the sweeps: a quarter of a busy measure and four times one. Keep fills at or
+// below 256, after which scatteredX repeats and the order also depends on y, and in any case within
+// the short that GetMsgNum returns.
+constexpr int kSparseFill = 10;
+constexpr int kDenseFill = 160;
 
 // Returns a bare owning pointer. The callers pass it straight to AddMsgToMap or AddMsg and never
 // delete it themselves.
@@ -33,10 +39,12 @@
     CKvSystem system;
     std::vector<std::unique_ptr<CKvObject>> containers;
 
-    explicit Score(int symbols) {
-        // Rounds up so that a partly filled last container still gets its place: 100000 symbols
-        // give 2500 containers, 41 give 2, 0 give none.
-        const int count = (symbols + kSymbolsPerContainer - 1) / kSymbolsPerContainer;
+    const int perContainer;  // symbols that fill() puts under each container
+
+    Score(int symbols, int symbolsPerContainer) : perContainer(symbolsPerContainer) {
+        // Rounds up so that a partly filled last container still gets its place: at 40 per
+        // container, 100000 symbols give 2500 containers, 41 give 2, 0 give none.
+        const int count = (symbols + perContainer - 1) / perContainer;
         containers.reserve(static_cast<std::size_t>(count));
         for (int c = 0; c < count; ++c) {
             auto container = std::make_unique<CKvObject>();
@@ -50,11 +58,11 @@
         for (auto& container : containers) container->RemoveAllMsg();
     }
     // Needs symbols no greater than the constructor's count, or the container index can run past
-    // the end. Symbols 0 to 39 go to container 0 with x running 0, 97, 194, 35, so new notes often
-    // belong before earlier ones.
+    // the end. The first perContainer symbols go to container 0 with x running 0, 97, 194, 35, so
+    // new notes often belong before earlier ones.
     void fill(int symbols) {
         for (int i = 0; i < symbols; ++i)
-            containers[static_cast<std::size_t>(i / kSymbolsPerContainer)]->AddMsg(
+            containers[static_cast<std::size_t>(i / perContainer)]->AddMsg(
                 newNote(scatteredX(i), static_cast<std::int16_t>(i % 9)), 1, 1);
     }
 };
@@ -71,23 +79,41 @@
 }
 BENCHMARK(BM_RegisterInMap)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_AddUnderContainers(benchmark::State& state) {
+// The timed body of both adding benchmarks. AddMsg keeps the list sorted, so perContainer sets how
+// long the lists get; it also sets how many containers are built and destroyed in the timed loop.
+void addUnderContainers(benchmark::State& state, int perContainer) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // A fresh score each iteration keeps the lists from growing; its construction and
         // destruction are part of the time.
-        Score score(n);
+        Score score(n, perContainer);
         score.fill(n);
         benchmark::DoNotOptimize(score.system.GetMapSize());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_AddUnderContainers(benchmark::State& state) {
+    addUnderContainers(state, kSymbolsPerContainer);
+}
 BENCHMARK(BM_AddUnderContainers)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ResolveByHandle(benchmark::State& state) {
+// The same symbols under fewer, longer lists as the fill grows.
+void BM_FillSweepAdd(benchmark::State& state) {
+    addUnderContainers(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FillSweepAdd)
+    ->ArgNames({"symbols", "fill"})
+    ->Args({100000, kSparseFill})
+    ->Args({100000, kSymbolsPerContainer})
+    ->Args({100000, kDenseFill})
+    ->Unit(benchmark::kMillisecond);
+
+// The timed body of both resolving benchmarks.
+void resolveByHandle(benchmark::State& state, int perContainer) {
     const int n = static_cast<int>(state.range(0));
     // Built once before the loop, so only the lookups are timed.
-    Score score(n);
+    Score score(n, perContainer);
     score.fill(n);
     for (auto _ : state) {
         // Summing a field of each resolved message makes the loop read it, and the sum keeps the
@@ -100,7 +126,22 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ResolveByHandle(benchmark::State& state) {
+    resolveByHandle(state, kSymbolsPerContainer);
+}
 BENCHMARK(BM_ResolveByHandle)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same number of lookups at every fill; only the length of the lists walked changes.
+void BM_FillSweepResolve(benchmark::State& state) {
+    resolveByHandle(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FillSweepResolve)
+    ->ArgNames({"symbols", "fill"})
+    ->Args({100000, kSparseFill})
+    ->Args({100000, kSymbolsPerContainer})
+    ->Args({100000, kDenseFill})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
